The three tests that check what the log writers put into the daily and the regulate file each do the same bookkeeping by hand. They read both files up front, read them again afterwards and cut off the old part. The two frame-line tests also spell out the same sent and received frame again and again. This buries what each test is about, and a slip such as cutting one file at the other's size is easy to make. Please have this bookkeeping and the sample exchange stated once, with every expected byte and pane check unchanged.

The tests frameLinesWithDebugOn, frameLinesWithDebugOff and replyTextIsNotMarkup all ask the same question of the two log files: which bytes did this test add? Each answers it by hand. It stores the full contents of both files in dailyBefore and regulateBefore, logs something, reads the files again and takes mid() from the size of the stored contents. Only the logged text and the expected bytes really differ between the three.

The cause is that the file has a helper for reading a whole file, but nothing that stands for what a file gained. The fixture offers DailyPath() and RegulatePath(), so every test has to join path, earlier size and cut itself. That takes four expressions per test, and the pairing between them is only a naming convention. If someone writes mid(regulateBefore.size()) on the daily file, it compiles, and the comparison then fails with a confusing chunk of older log text.

The second repetition is the sample exchange. The pair LogSend with "MES,1\r" and LogRecv with "OK00,P1" stands once in the debug-on test and three times in the debug-off test. In the latter the interesting part is how many placeholder lines the pane shows after one exchange, after two, and after a real line. The repeated string literals make that sequence harder to follow than it should be.

I introduce a small class, LogFileGrowth, which takes the sizes of both files when it is constructed and returns the bytes added since then through Daily() and Regulate(). A test makes one object before it logs, and the pairing of path and size is then settled in one place. Next to it goes a free function, LogMeasurement, which logs the one sent frame and its reply on a given page.

I consider a smaller step, a function that takes a path and an old size and returns the rest. That shortens each line but leaves the earlier sizes in every test, so two values still have to be matched with two paths by the caller. I also consider taking the snapshot in init, since that would need no local object. However, it would then include anything written while the page is being constructed, whereas today the snapshot comes after the StubPage. A local object keeps that moment exactly where it is and keeps it readable in the test.

A helper that also performs the comparison is another option, but I don't want it. QCOMPARE returns from the function it stands in, so inside a helper a failure would not stop the calling test, and the reported line would be the helper's. Returning QByteArray values keeps the comparisons in the tests, where a failure points at the expectation that broke.

The two path functions have no reason to remain in the fixture once the new class does the reading. As far as I know only these three tests use them, which is worth a quick search before they move. They become private static functions of the class, still built from kNow.date(), and their comment moves with them because the reason it gives still holds: the tests must read the same files that the logging writes into.

Take the debug-off test as an example. Suppose the daily file holds 300 bytes when the test takes its snapshot. The only entry expected there is "[2026-03-04 05:06:07.089] Mes ok\r\r\n", which is 35 bytes. The present lines keep all 300 bytes in dailyBefore, read 335 bytes later and compare mid(300). With the new class, m_dailyBefore is 300, Daily() reads the same 335 bytes and returns the same 35. The regulate file works alike: its entry "05:06:07.089 Mes ok\r\n" is 21 bytes, and both ways return exactly those 21.

The other example is the pane in that same test. After the first exchange the check expects 2 lines, and after the second exchange it still expects 2. After "Mes ok" the test sends a frame, receives one and sends another. I keep that last LogSend as its own line after LogMeasurement, because the run of three placeholders is deliberate. The sequence of calls on the page is therefore the same as now, and so are the expected line counts.

A file that does not exist yet is the one edge case in the snapshot. ReadAll probably returns an empty array when it can't open a file, so the stored size is 0 and everything written later counts as added. That is also what the present code gets from dailyBefore.size(), since both use the same function. Daily() and Regulate() read the file on each call rather than caching the result, so they can't return stale bytes if a test logs more after its first comparison.

In replyTextIsNotMarkup the frame is different, "<b>OK00</b>&amp;", so LogMeasurement does not apply and the direct LogRecv call stays. I don't give the helper parameters to cover this case, since it would then only forward to LogSend and LogRecv. The comment that counts the 16 bytes of that reply stays beside the call it explains.

No new test case is needed, because the three tests already pin what matters: the exact bytes in both files, including the differing line ends, and the pane's contents. Their expected values must stay character for character, and that is the thing to check in review. A useful manual check is to swap the two sizes inside LogFileGrowth for a moment and see that the comparisons fail, which would show that they still depend on the right cut. Nothing outside the tests is affected, since the pages are called with the same arguments in the same order.

@@ -90,6 +90,38 @@
     return f.readAll();
 }
 
+// What the daily and the regulate file gain from the moment the object is made. Both files last
+// for the whole run, so a test makes one before it logs and then compares only its own lines.
+class LogFileGrowth
+{
+public:
+    LogFileGrowth()
+        : m_dailyBefore(ReadAll(DailyPath()).size())
+        , m_regulateBefore(ReadAll(RegulatePath()).size())
+    {
+    }
+
+    // Each call reads the file again, so lines logged after an earlier call are included.
+    QByteArray Daily() const { return ReadAll(DailyPath()).mid(m_dailyBefore); }
+    QByteArray Regulate() const { return ReadAll(RegulatePath()).mid(m_regulateBefore); }
+
+private:
+    // Both paths are taken for the fixed clock's date, so the tests read the same files the
+    // logging writes into.
+    static QString DailyPath() { return DailyLogFile::PathForDate(kNow.date()); }
+    static QString RegulatePath() { return RegulateLog::PathForDate(kNow.date()); }
+
+    int m_dailyBefore;
+    int m_regulateBefore;
+};
+
+// Logs one exchange on the page: a sent frame with its carriage return, and the reply to it.
+void LogMeasurement(qxPublicConfig& d)
+{
+    d.LogSend(QStringLiteral("MES,1\r"));
+    d.LogRecv("OK00,P1");
+}
+
 // Empty lines are dropped, so the count is the number of lines shown in the pane and not the
 // number of line breaks.
 QStringList PaneLines(qxPublicConfig& d)
@@ -109,11 +141,6 @@
     // Filled by the transport tap that initTestCase installs and emptied in init, so each test
     // sees only the requests its own page sent.
     QList<ProbeTransportCall> calls;
-
-    // Both paths are taken for the fixed clock's date, so the tests read the same files the
-    // logging writes into.
-    QString DailyPath() const { return DailyLogFile::PathForDate(kNow.date()); }
-    QString RegulatePath() const { return RegulateLog::PathForDate(kNow.date()); }
 
 private slots:
     // The order matters: the probe's port is opened, the clock is fixed, and the pcfg directory
@@ -211,18 +238,14 @@
     void frameLinesWithDebugOn()
     {
         StubPage d(nullptr);
-        const QByteArray dailyBefore = ReadAll(DailyPath());
-        const QByteArray regulateBefore = ReadAll(RegulatePath());
-
-        d.LogSend(QStringLiteral("MES,1\r"));
-        d.LogRecv("OK00,P1");
-
-        const QByteArray daily = ReadAll(DailyPath()).mid(dailyBefore.size());
-        QCOMPARE(daily,
+        const LogFileGrowth added;
+
+        LogMeasurement(d);
+
+        QCOMPARE(added.Daily(),
             QByteArray("[2026-03-04 05:06:07.089]  Tx 6--- MES,1\r\r\r\n"
                        "[2026-03-04 05:06:07.089]  Rx 7--- OK00,P1\r\r\n"));
-        const QByteArray regulate = ReadAll(RegulatePath()).mid(regulateBefore.size());
-        QCOMPARE(regulate,
+        QCOMPARE(added.Regulate(),
             QByteArray("05:06:07.089  Tx 6--- MES,1\r\r\n"
                        "05:06:07.089  Rx 7--- OK00,P1\r\n"));
         const QStringList lines = PaneLines(d);
@@ -240,21 +263,17 @@
         // Switched off before the page is built; init switches it back on for the next test.
         qxCfgData::GetInstance()->debugEnabled = false;
         StubPage d(nullptr);
-        const QByteArray dailyBefore = ReadAll(DailyPath());
-        const QByteArray regulateBefore = ReadAll(RegulatePath());
-
-        d.LogSend(QStringLiteral("MES,1\r"));
-        d.LogRecv("OK00,P1");
+        const LogFileGrowth added;
+
+        LogMeasurement(d);
         // The first placeholder is the pane's first line, so the second goes below it.
         QCOMPARE(PaneLines(d).size(), 2);
-        d.LogSend(QStringLiteral("MES,1\r"));
-        d.LogRecv("OK00,P1");
+        LogMeasurement(d);
         QCOMPARE(PaneLines(d).size(), 2);
 
         // After a real line a run of placeholders collapses into one.
         d.AppendLog(QStringLiteral("Mes ok"), QStringLiteral("red"));
-        d.LogSend(QStringLiteral("MES,1\r"));
-        d.LogRecv("OK00,P1");
+        LogMeasurement(d);
         d.LogSend(QStringLiteral("MES,1\r"));
         const QStringList lines = PaneLines(d);
         // On failure the message lists the pane's lines joined by "|", which shows where a
@@ -264,9 +283,8 @@
         QVERIFY(lines.at(3).endsWith(QLatin1String("Is getting data...")));
 
         // Neither file gets a frame or a placeholder; the real line goes to both.
-        QCOMPARE(ReadAll(DailyPath()).mid(dailyBefore.size()),
-            QByteArray("[2026-03-04 05:06:07.089] Mes ok\r\r\n"));
-        QCOMPARE(ReadAll(RegulatePath()).mid(regulateBefore.size()), QByteArray("05:06:07.089 Mes ok\r\n"));
+        QCOMPARE(added.Daily(), QByteArray("[2026-03-04 05:06:07.089] Mes ok\r\r\n"));
+        QCOMPARE(added.Regulate(), QByteArray("05:06:07.089 Mes ok\r\n"));
     }
 
     // Probe text is shown literally in the rich-text pane; the daily file
@@ -274,16 +292,13 @@
     void replyTextIsNotMarkup()
     {
         StubPage d(nullptr);
-        const QByteArray dailyBefore = ReadAll(DailyPath());
-        const QByteArray regulateBefore = ReadAll(RegulatePath());
+        const LogFileGrowth added;
         // This is 16 bytes, counted as written: "<b>" is 3, "OK00" is 4, "</b>" is 4 and "&amp;"
         // is 5. The Rx line therefore shows "Rx 16---", and the pane's plain text keeps the tags.
         d.LogRecv("<b>OK00</b>&amp;");
         QVERIFY(d.GetTextLog()->toPlainText().contains(QLatin1String("Rx 16--- <b>OK00</b>&amp;")));
-        QCOMPARE(ReadAll(DailyPath()).mid(dailyBefore.size()),
-            QByteArray("[2026-03-04 05:06:07.089]  Rx 16--- <b>OK00</b>&amp;\r\r\n"));
-        QCOMPARE(ReadAll(RegulatePath()).mid(regulateBefore.size()),
-            QByteArray("05:06:07.089  Rx 16--- <b>OK00</b>&amp;\r\n"));
+        QCOMPARE(added.Daily(), QByteArray("[2026-03-04 05:06:07.089]  Rx 16--- <b>OK00</b>&amp;\r\r\n"));
+        QCOMPARE(added.Regulate(), QByteArray("05:06:07.089  Rx 16--- <b>OK00</b>&amp;\r\n"));
     }
 
     void receivedFrameStopsAtNul()
